The notification record tests mostly check that valid options are accepted, not what is read from them. A parser that put `summary` into `largeBody`, or the hour of an interval into the minute, would still pass. We want the tests to fail when an optional text, a flag, an attachment or a schedule value ends up in the wrong field, when a schedule comes back as the wrong shape, or when an `every` kind is read as a different kind. The present checks must stay. Otherwise users could get misfiled notifications while the suite stays green.

The tests that accept options are weaker than they look. The row that gives a value to nearly all the keys is a bare JSON text in an array of texts. It carries no expected field values, so nothing in it can be compared with the record that comes back. It can show that such options are accepted, but not that `summary` arrives in `summary`.

The schedule table has the same gap, and its own comment says so: the table looks only at acceptance and reasons. The one case after it reads a `ScheduleEvery` and checks `EveryKind::TwoWeeks` and a count of 2. That leaves the fields of `ScheduleAt` and `ScheduleInterval` without a comparison there, along with seven of the eight `EveryKind` values.

This matters because of how `NotificationRecord` is built. It has eleven members of type `std::optional<std::string>`, four flags of type `bool`, and an interval with seven members of type `std::optional<std::uint8_t>`. The compiler cannot tell one member of such a group from another. A parser for this record probably names each key next to a member, and a wrong pairing there compiles without a warning.

Take the row with `"largeBody": "l"` and `"summary": "s"`, and suppose the parser swaps the two members. The options are still valid, so the row is still accepted and the mistake goes unnoticed. With a comparison per field, `largeBody` holds "s" where "l" is expected, `summary` holds "l" where "s" is expected, and both failures name their key.

I want that comparison to come from the same JSON the parser is given, not from a second copy of the values. So I move the row's text into a constant, `kFullOptions`, and keep it in the accepted table by name. The new test parses that text and compares each member with the value under its key. The expectation then cannot drift from the input, and the table still covers the text it covers today.

The link between key and member goes into two small tables of pairs, a key and a pointer to member, one for the texts and one for the flags. I prefer this to fifteen handwritten `EXPECT_EQ` lines, because the same tables also serve the checks that give one key at a time. The file already uses arrays of `std::pair` for its cases, so the form is familiar.

The full text alone is not enough for the flags. It gives `groupSummary`, `autoCancel` and `silent` as true and only `ongoing` as false. If `groupSummary` and `silent` were swapped, both members would still hold true. So I also give each flag alone: with `{"silent": true}`, the member `silent` must be true and the other three false. A swap then fails twice, once at the member that was filled and once at the one that was not.

The texts get the same treatment. Their values in the full options are all different, so a swap already shows there, but a value copied into a second, absent field would not. Giving one text alone and asking which members are filled catches that. I reuse the value from the full options for each key, so that I rely on no new text being accepted, for instance as an `iconColor`. The same loop then sets the key to null and expects its member to be empty, since null on an optional field means absence.

In the schedule table, each accepted row can also say which shape it expects without a new column. The row's JSON already contains `at`, `interval` or `every`, so after acceptance I compare `std::holds_alternative` for each of the three types with whether the matching key is present. For the row with an extra `kind` key, only `at` is present, so it must come back as `ScheduleAt`. Refused rows never enter this check, and their reason check keeps its present condition.

The contents of the shapes get their own test. For `at`, I give a date and `repeating` as true but leave out `allowWhileIdle`, so the two flags must differ and a swap between them fails. The date is a `std::string` in `ScheduleAt`, so I expect it to come back exactly as it was sent. For the interval, each of the seven keys is given alone with the value 7, well inside the 0 to 255 range. With only `hour` given, `hour` must hold 7 and `minute` must be empty; a swap of the two passes today as long as the options are accepted, and fails then.

For `every`, I go through the eight names with the enumerator each one must give. The present case stays inside that loop, since "TwoWeeks" with a count of 2 is one of its rows and both of its assertions remain. The schedule table already accepts mixed spellings, so writing the names as the enumerators are written should be safe. I build these options in C++, where 2 is stored as a signed number; `jsonMismatch` accepts non-negative signed integers for unsigned types, so the count is read normally.

Getting a shape out takes the same steps each time: wrap the schedule in options, parse, check that a schedule is present and pick the alternative. I put that in a small template, `scheduleOf`, which returns an empty optional if any step fails. An `ASSERT_TRUE` on its result replaces the pair of assertions and the `std::get` that could throw. A refusal and a wrong shape look the same at that point, but the shape check in the table already tells them apart.

The defaults test checks `silent` and `groupSummary` but not the other two flags, nor that an absent `schedule` stays absent. `NotificationRecord` initialises `ongoing` and `autoCancel` to false and has an optional `schedule`, so I add those three checks beside the ones already there. They concern the same record, with no flag and no schedule in its options, and complete the question that test asks.

Everything stays within this test file, and the parser is left alone. The expectations follow from the member types, the defaults and the documented rule that null is allowed only on optional fields, so I expect the present parser to meet them. The remaining assumption is that the accepted date text is stored unchanged, which is the natural reading of a string member but is still worth checking when the suite runs. The new code uses `std::pair`, `std::get_if` and `std::uint8_t` directly, so I include their headers instead of relying on what the project headers bring in.

@@ -3,9 +3,12 @@
 // module's answers around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/runtime.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value for each key but `id` and `schedule`. The optional texts all differ, so one that is read
+// into another key's field is noticed.
+constexpr const char* kFullOptions =
+    R"({"channelId": "c", "title": "t", "body": "b", "largeBody": "l", "summary": "s",
+        "actionTypeId": "a", "group": "g", "groupSummary": true, "sound": "bell",
+        "inboxLines": ["x", "y"], "icon": "dialog-information", "largeIcon": "i", "iconColor": "#fff",
+        "attachments": [{"id": "a1", "url": "https://example.org/a.png", "options": 5}],
+        "extra": {"k": [1, null]}, "ongoing": false, "autoCancel": true, "silent": true})";
+
+// The optional texts and the flags of a record, each under the key that fills it.
+constexpr std::pair<const char*, std::optional<std::string> NotificationRecord::*> kTextFields[] = {
+    {"channelId", &NotificationRecord::channelId}, {"title", &NotificationRecord::title},
+    {"body", &NotificationRecord::body},           {"largeBody", &NotificationRecord::largeBody},
+    {"summary", &NotificationRecord::summary},     {"actionTypeId", &NotificationRecord::actionTypeId},
+    {"group", &NotificationRecord::group},         {"sound", &NotificationRecord::sound},
+    {"icon", &NotificationRecord::icon},           {"largeIcon", &NotificationRecord::largeIcon},
+    {"iconColor", &NotificationRecord::iconColor},
+};
+constexpr std::pair<const char*, bool NotificationRecord::*> kFlagFields[] = {
+    {"groupSummary", &NotificationRecord::groupSummary}, {"ongoing", &NotificationRecord::ongoing},
+    {"autoCancel", &NotificationRecord::autoCancel},     {"silent", &NotificationRecord::silent},
+};
+
+// The schedule read from `schedule` when it has the shape `Shape`; nothing when the options are
+// refused or give another shape.
+template <class Shape>
+std::optional<Shape> scheduleOf(const Json& schedule) {
+  Json options = {{"schedule", schedule}};
+  auto record = parseNotificationRecord(options);
+  if (!record.ok() || !record->schedule.has_value()) return std::nullopt;
+  const auto* shape = std::get_if<Shape>(&*record->schedule);
+  if (shape == nullptr) return std::nullopt;
+  return *shape;
+}
 
 // Feeds JSON texts to parseNotificationRecord and checks either the record that comes back or the
 // key named in its error, then drives the module built around that parser. The parser tests are
@@ -36,11 +74,7 @@
       R"({"title": null, "body": null, "channelId": null, "largeBody": null, "summary": null,
           "actionTypeId": null, "group": null, "sound": null, "icon": null, "largeIcon": null,
           "iconColor": null, "schedule": null})",
-      R"({"channelId": "c", "title": "t", "body": "b", "largeBody": "l", "summary": "s",
-          "actionTypeId": "a", "group": "g", "groupSummary": true, "sound": "bell",
-          "inboxLines": ["x", "y"], "icon": "dialog-information", "largeIcon": "i", "iconColor": "#fff",
-          "attachments": [{"id": "a1", "url": "https://example.org/a.png", "options": 5}],
-          "extra": {"k": [1, null]}, "ongoing": false, "autoCancel": true, "silent": true})",
+      kFullOptions,
       // Keys that are not record fields are ignored, whatever they hold.
       R"({"tag": 5, "data": null, "requireInteraction": "yes", "badge": [], "image": {}, "actions": 1,
           "timestamp": "now", "vibrate": [200], "visibility": -1, "number": "n"})",
@@ -50,6 +84,44 @@
     // The error is read only when parsing failed, since a successful result has no reason to
     // print.
     EXPECT_TRUE(record.ok()) << text << ": " << (record ? "" : record.error());
+  }
+}
+
+TEST(NotificationRecord, ReadsEachKeyIntoItsOwnField) {
+  const Json full = Json::parse(kFullOptions);
+  auto record = parseNotificationRecord(full);
+  ASSERT_TRUE(record.ok()) << record.error();
+  for (const auto& [key, member] : kTextFields)
+    EXPECT_EQ((*record).*member, full.at(key).get<std::string>()) << key;
+  for (const auto& [key, member] : kFlagFields) EXPECT_EQ((*record).*member, full.at(key).get<bool>()) << key;
+  EXPECT_EQ(record->inboxLines, full.at("inboxLines").get<std::vector<std::string>>());
+  EXPECT_EQ(record->extra, full.at("extra"));
+  const Json& attachment = full.at("attachments").front();
+  ASSERT_EQ(record->attachments.size(), 1U);
+  EXPECT_EQ(record->attachments[0].id, attachment.at("id").get<std::string>());
+  EXPECT_EQ(record->attachments[0].url, attachment.at("url").get<std::string>());
+
+  // One key at a time, so that a value that also reaches a second field is noticed. A null text
+  // leaves its field empty.
+  for (const auto& [key, member] : kTextFields) {
+    Json options;
+    options[key] = full.at(key);
+    auto single = parseNotificationRecord(options);
+    ASSERT_TRUE(single.ok()) << options.dump();
+    for (const auto& [otherKey, otherMember] : kTextFields)
+      EXPECT_EQ(((*single).*otherMember).has_value(), otherMember == member) << otherKey << " from " << key;
+    options[key] = nullptr;
+    auto nulled = parseNotificationRecord(options);
+    ASSERT_TRUE(nulled.ok()) << options.dump();
+    EXPECT_FALSE(((*nulled).*member).has_value()) << key;
+  }
+  for (const auto& [key, member] : kFlagFields) {
+    Json options;
+    options[key] = true;
+    auto single = parseNotificationRecord(options);
+    ASSERT_TRUE(single.ok()) << options.dump();
+    for (const auto& [otherKey, otherMember] : kFlagFields)
+      EXPECT_EQ((*single).*otherMember, otherMember == member) << otherKey << " from " << key;
   }
 }
 
@@ -107,6 +179,9 @@
   EXPECT_FALSE(record->body.has_value());
   EXPECT_FALSE(record->silent);
   EXPECT_FALSE(record->groupSummary);
+  EXPECT_FALSE(record->ongoing);
+  EXPECT_FALSE(record->autoCancel);
+  EXPECT_FALSE(record->schedule.has_value());
   EXPECT_EQ(record->inboxLines, std::vector<std::string>{"a"});
   EXPECT_TRUE(record->attachments.empty());
   // With no `extra` given, the record carries an empty object and not a JSON null.
@@ -165,6 +240,14 @@
     Json options = {{"schedule", Json::parse(c.schedule)}};
     auto record = parseNotificationRecord(options);
     EXPECT_EQ(record.ok(), c.accepted) << c.schedule << (record ? "" : ": " + record.error());
+    // An accepted row must come back as the shape that its key names.
+    if (c.accepted && record.ok()) {
+      const Json& given = options["schedule"];
+      ASSERT_TRUE(record->schedule.has_value()) << c.schedule;
+      EXPECT_EQ(std::holds_alternative<ScheduleAt>(*record->schedule), given.contains("at")) << c.schedule;
+      EXPECT_EQ(std::holds_alternative<ScheduleInterval>(*record->schedule), given.contains("interval")) << c.schedule;
+      EXPECT_EQ(std::holds_alternative<ScheduleEvery>(*record->schedule), given.contains("every")) << c.schedule;
+    }
     // The reason can be checked only if the row was really refused. If it was wrongly accepted,
     // the comparison above has already failed, and reading an error that is not there would only
     // obscure that.
@@ -172,16 +255,53 @@
       EXPECT_NE(record.error().find(c.reasonPart), std::string::npos) << c.schedule << ": " << record.error();
     }
   }
-  // The table looks only at acceptance and reasons, so this case checks that the parsed kind and
-  // count end up in the record.
-  auto every = parseNotificationRecord(Json::parse(R"({"schedule": {"every": {"interval": "TwoWeeks", "count": 2}}})"));
-  ASSERT_TRUE(every.ok());
-  ASSERT_TRUE(every->schedule.has_value());
-  // std::get throws if the variant holds another shape, which fails the test. The assertion before
-  // it is needed because dereferencing an empty optional would be undefined.
-  const auto& shape = std::get<ScheduleEvery>(*every->schedule);
-  EXPECT_EQ(shape.interval, EveryKind::TwoWeeks);
-  EXPECT_EQ(shape.count, 2);
+}
+
+// The table above looks at acceptance, shape and reasons; this test looks at the values inside each
+// shape.
+TEST(NotificationRecord, KeepsTheValuesOfEachScheduleShape) {
+  // Only one of the two flags is given, so a swap between them is noticed.
+  const auto at =
+      scheduleOf<ScheduleAt>(Json::parse(R"({"at": {"date": "2026-12-14T10:00:00+02:00", "repeating": true}})"));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->date, "2026-12-14T10:00:00+02:00");
+  EXPECT_TRUE(at->repeating);
+  EXPECT_FALSE(at->allowWhileIdle);
+
+  const std::pair<const char*, std::optional<std::uint8_t> ScheduleInterval::*> fields[] = {
+      {"year", &ScheduleInterval::year},       {"month", &ScheduleInterval::month},
+      {"day", &ScheduleInterval::day},         {"weekday", &ScheduleInterval::weekday},
+      {"hour", &ScheduleInterval::hour},       {"minute", &ScheduleInterval::minute},
+      {"second", &ScheduleInterval::second},
+  };
+  for (const auto& [key, member] : fields) {
+    Json schedule;
+    schedule["interval"]["interval"][key] = 7;
+    schedule["interval"]["allowWhileIdle"] = true;
+    const auto shape = scheduleOf<ScheduleInterval>(schedule);
+    ASSERT_TRUE(shape.has_value()) << key;
+    for (const auto& [otherKey, otherMember] : fields) {
+      const auto expected = otherMember == member ? std::optional<std::uint8_t>(7) : std::nullopt;
+      EXPECT_EQ((*shape).*otherMember, expected) << otherKey << " from " << key;
+    }
+    EXPECT_TRUE(shape->allowWhileIdle) << key;
+  }
+
+  const std::pair<const char*, EveryKind> kinds[] = {
+      {"Year", EveryKind::Year}, {"Month", EveryKind::Month}, {"TwoWeeks", EveryKind::TwoWeeks},
+      {"Week", EveryKind::Week}, {"Day", EveryKind::Day},     {"Hour", EveryKind::Hour},
+      {"Minute", EveryKind::Minute}, {"Second", EveryKind::Second},
+  };
+  for (const auto& [name, kind] : kinds) {
+    Json schedule;
+    schedule["every"]["interval"] = name;
+    schedule["every"]["count"] = 2;
+    const auto shape = scheduleOf<ScheduleEvery>(schedule);
+    ASSERT_TRUE(shape.has_value()) << name;
+    EXPECT_EQ(shape->interval, kind) << name;
+    EXPECT_EQ(shape->count, 2) << name;
+    EXPECT_FALSE(shape->allowWhileIdle) << name;
+  }
 }
 
 // The module around the parser: the bridge's invalid-arguments text names
